The chunked body parser accepts size lines whose extension part is malformed. A semicolon with no extension name after it passes, as in "5;" followed by CR LF. So does a line that ends inside a quoted string that was never closed. The parser promises that anything out of place is bad, so callers are told that such framing has been checked when it is not valid. These lines should make the body bad. Well-formed extensions must still pass, including white space before a name, and semicolons or escaped quotes inside a quoted value.

In the extension state, step looks at two things only. A CR moves on to sizeCr, and any other control byte makes the line bad. All other bytes are passed over, and the state remembers nothing about them. So at the CR the parser cannot tell whether a name ever followed the semicolon, or whether a quoted string is still open. The class promises that anything out of place is bad, and these two cases do not keep that promise.

Take "5;\r\n" as the first bytes of a body. Today the semicolon leads to extension, the CR to sizeCr and the LF to endOfSizeLine, which sets checked_ to 4 and starts five bytes of data. The caller is therefore told that four bytes of good framing have gone by. With the new rule the CR arrives while a name is still due, so the state becomes bad at the third byte and checked_ stays at 0.

The second example is 5;a="b followed by CR LF. At present it also ends as a good size line. Under the new rule the a is a token character and satisfies the need for a name, the first quote opens a quoted string, and the CR then finds that string open, so the line is bad. With a closing quote after the b, the same line is accepted as it is now.

To decide this, the parser needs a little memory inside the extension, and it has to survive between calls because a size line can be split anywhere. Looking back at the previous byte in the span would fail at such a split. The natural home would be more State enumerators or a new member, but both belong to the class declaration, and I want to keep this within the implementation. remaining_ is free at that moment: it counts chunk data, and there is none to count until endOfSizeLine sets it. I keep the position within the extension there, as a small enum local to this file, and say so in the comments, because the member's own description speaks only of data bytes.

That borrowing rests on remaining_ being zero when a size line starts, since zero is the value that means a name is due. It is initialised to zero, and data is skipped by counting it down, so it should be back at zero before the next size line. At the other end, endOfSizeLine now assigns remaining_ before it tests for the last chunk. For a size of zero this clears the value left by the extension, so nothing stale is carried into the trailers.

I do not want a complete extension grammar here. Quotes have to be tracked anyway, because a semicolon inside a quoted value does not start another extension, and a backslash there can escape a quote. Outside quotes, a semicolon means that a name is due again, so "5;a;\r\n" becomes bad as well. Where a name is due, spaces and tabs are skipped and the next byte must be a token character, which makes "5;=x\r\n" bad. Other bytes of names and values stay uninterpreted, and control bytes are refused before the new logic runs.

A caller notices one difference: some bodies that were accepted now give Result::bad, at the CR or at the byte that stands where a name should start. The function signatures and the set of states stay the same. A peer that sends a bare semicolon after its size would now be refused, which is the intended outcome.

Tests should pin the bad lines "5;", "5; ", "5;a;" and "5;=x", plus a quoted string left open, including one whose last quote is escaped. They should also pin as good "5; a=b", a quoted value containing a semicolon, and one containing an escaped quote. Feeding each of these one byte at a time should give the same result as feeding it whole. A body with extensions on two successive chunks and on the last chunk would confirm that remaining_ starts each size line at zero and that the data is still counted correctly.

@@ -2,7 +2,8 @@
  * Runs a byte-level state machine over the chunk-size lines and the trailer section, and skips
  * chunk data in bulk by counting down remaining_. consumed_ counts every byte seen. checked_
  * catches up with it at each size line's end, across data and at the trailers' end. The trailer
- * states go to the shared field line lexer, which calls back into this parser.
+ * states go to the shared field line lexer, which calls back into this parser. While an
+ * extension is read there is no data to count, so remaining_ holds its ExtensionPart instead.
  */
 #include "proxy/ChunkedBodyParser.h"
 
@@ -11,6 +12,38 @@
 #include "proxy/HttpSyntax.h"
 
 namespace vlx {
+
+namespace {
+
+// How far the extensions of a size line have been read. nameDue is 0, the value remaining_ has
+// when a size line starts.
+enum class ExtensionPart : uint64_t {
+    nameDue = 0,  // after a semicolon, before the name
+    unquoted,     // in a name or after it, outside a quoted string
+    quoted,
+    escaped,  // after a backslash in a quoted string
+    broken,
+};
+
+// The part after byte c, which is not a control byte.
+ExtensionPart nextExtensionPart(ExtensionPart part, unsigned char c) {
+    switch (part) {
+    case ExtensionPart::nameDue:
+        if (http::isWhitespace(c)) return part;
+        return http::isTokenChar(c) ? ExtensionPart::unquoted : ExtensionPart::broken;
+    case ExtensionPart::unquoted:
+        if (c == ';') return ExtensionPart::nameDue;
+        return c == '"' ? ExtensionPart::quoted : part;
+    case ExtensionPart::quoted:
+        if (c == '\\') return ExtensionPart::escaped;
+        return c == '"' ? ExtensionPart::unquoted : part;
+    case ExtensionPart::escaped: return ExtensionPart::quoted;
+    case ExtensionPart::broken: return part;
+    }
+    return ExtensionPart::broken;
+}
+
+}  // namespace
 
 ChunkedBodyParser::Result ChunkedBodyParser::consume(std::span<const std::byte> bytes) {
     size_t i = 0;
@@ -62,10 +95,16 @@
         // White space after the size only before an extension.
         if (http::isWhitespace(c)) return state;
         return c == ';' ? State::extension : State::bad;
-    case State::extension:
-        if (c == '\r') return State::sizeCr;
-        // Extension bytes are not parsed; only a control byte makes the line bad.
-        return http::isControl(c) ? State::bad : state;
+    case State::extension: {
+        const auto part = static_cast<ExtensionPart>(remaining_);
+        // The line may not end where a name is due or inside a quoted string.
+        if (c == '\r') return part == ExtensionPart::unquoted ? State::sizeCr : State::bad;
+        if (http::isControl(c)) return State::bad;
+        const ExtensionPart next = nextExtensionPart(part, c);
+        if (next == ExtensionPart::broken) return State::bad;
+        remaining_ = static_cast<uint64_t>(next);
+        return state;
+    }
     case State::sizeCr: return c == '\n' ? endOfSizeLine() : State::bad;
     case State::dataEnd: return c == '\r' ? State::dataCr : State::bad;
     case State::dataCr: return c == '\n' ? State::sizeStart : State::bad;
@@ -83,8 +122,9 @@
 
 ChunkedBodyParser::State ChunkedBodyParser::endOfSizeLine() {
     checked_ = consumed_;
+    // From here on remaining_ counts data again, whatever an extension left in it.
+    remaining_ = size_;
     if (size_ == 0) return State::fieldStart;  // the last chunk: trailers follow
-    remaining_ = size_;
     // size_ starts over for the next size line.
     size_ = 0;
     return State::data;
